When a dagger, control or qubit renaming call on a circuit throws, the circuit can be left half changed. A dagger that has to push partial controls into the operations can be refused at one of them after earlier ones already took theirs, and renaming with too short a map stops after some operations are renamed. Callers that catch the error then hold a circuit that is neither the old nor the new one. Such a failing call should leave the circuit as it was. Operations that gain no control from a dagger should not be asked to accept one.

The circuit keeps its controls and daggers as annotations and only sometimes pushes them into the stored operations. The weak point is what happens when such a step fails. Three members change several parts of the object in sequence: dagger_in_place through bake_partial_controls, control_in_place, and apply_qubit_map. Each can throw between two of its changes, and none restores what it has already done.

The clearest case is bake_partial_controls. It walks the operations and calls add_controls directly on operations[i], then clears control_segments once the loop is finished. If one operation refuses its controls, the operations before it already carry theirs, while the segments still say that the same controls are to be applied. QGate's checked control functions refuse BARRIER and later kinds, so this probably needs nothing more exotic than a barrier under a partial control.

Take a circuit with an X on qubit 0 and a BARRIER on qubit 0, put under control 5, and then an X on qubit 1 appended. The segments are {(2, [5])} and there are three operations, so the segment is partial. On dagger, the present loop adds 5 to operation 0 and then reaches the barrier. If the barrier throws, operation 0 holds control 5 and the segments still hold (2, [5]). The cache is not marked stale either, because that assignment comes after the loop.

With the new code, operation 0 is copied into baked and the copy receives control 5. The barrier is copied next and its copy refuses. The exception destroys baked, and the circuit still has its three original operations and {(2, [5])}. The caller sees the same exception as before, because it comes from the same call with the same controls.

Working on copies is not the only possibility. I could remember how far the loop got and take the controls out again, but the rollback would need a way to remove selected controls from both gates and nested circuits, and clear_control on a gate drops all of them. I could also ask each operation beforehand whether it accepts controls, but that would repeat the gate's own rule here and could drift away from it. Trying the real call on a copy keeps the rule in one place.

The copies cost memory and time, above all for a nested circuit. I limit them to the operations that actually receive a control and store each with its index, so operations outside the partial segments are not copied. Putting the finished copies back is a move assignment between variants holding the same alternative. That should only hand over buffers, so I treat it as a step that does not fail.

Walking segment by segment also lets me compute own once per segment instead of once per operation. The running index reproduces the rule that an operation belongs to the first segment that reaches it, and std::min keeps the walk inside the operation list. For the example in the comment, {(2, [5, 6]), (4, [6])}, whole is [6]. The first segment therefore gives own as [5] for operations 0 and 1, and kept becomes {(4, [6])}, the same outcome as today.

That example shows a second oddity. For operations 2 and 3 own is empty, yet the present loop still calls add_controls with the empty list. A barrier in that position may well be refused although nothing is being added to it. The new loop skips operations whose own is empty, so such a dagger no longer depends on whether they accept controls. This is the one case where a call that may throw today can succeed.

In dagger_in_place the order of steps matters as much as the baking. Today the flags are flipped and the operations reversed before emplace_back adds the new dagger run, and that emplace_back can fail to allocate. I build the complete new run list first, already in its final order: the run of appended operations, then the old runs from last to first with their flags inverted. Only then does the baking run, and after it come a reversal and a move, neither of which should need new storage.

The result for dagger_segments stays the same. With {(3, true)} and two appended operations, the present lines flip to (3, false), add (2, true) and reverse to {(2, true), (3, false)}. The new lines place (2, true) first and then (3, false), which is the same list. I do not merge neighbouring runs with equal flags, since dagger_segments is a public member and other code may read it as it is.

For control_in_place the only failure left after the early checks is an allocation. It matters because the segment lists must stay cumulative: if the insertion fails after the first segment, earlier and later operations disagree about which controls apply. Extending a copy of control_segments and moving it in closes that gap. The copy is proportional to the existing lists, which I accept because the function already visits each segment.

Renaming needs a different approach. OperationHandler::remap renames the operations in order and uses at on the map, so three gates on qubits 0, 1 and 2 with the map {1, 0} end with the first two swapped, a std::out_of_range for 2, and a register that still lists the old numbers. Copying the operations would work, but nested circuits go through apply_qubit_map themselves, so each level would copy its subtree again. A check up front is cheaper, because the register, once refreshed, lists the qubits of the operations.

So check_map_covers calls at for each register qubit and each segment control before anything is renamed. In the example it throws std::out_of_range at 2 while the gates are still on 0, 1 and 2. The exception type is unchanged. The index named in its message can differ when several qubits lie outside the map, since the register order need not be the order of the operations. The check allocates nothing, which matters because it also runs for the nested circuits in the middle of an outer renaming.

Tests should dagger a circuit with a barrier under a partial control, catch the exception, and compare the operations' qubits, control_segments and dagger_segments with a copy taken before. A nested circuit placed before the barrier deserves the same check. Another test should apply a short map and confirm that qubits() and the gates agree with the state before the call. Finally, the successful cases should be pinned: {(2, true), (3, false)} after the second dagger, and {(4, [6])} after baking the two-segment example.

@@ -5,12 +5,15 @@
  * calls only edit these annotations; segmented_operations applies them to a copy when concrete
  * operations are needed. The register caches the operations' qubits and is rebuilt by
  * update_qubits_cache after appends clear cache_valid. Remapping builds a dense index map and
- * renames operations, controls and register together.
+ * renames operations, controls and register together. dagger_in_place, control_in_place and
+ * apply_qubit_map check or prepare whatever can fail before they change the circuit, so a call
+ * that throws leaves it as it was.
  */
 #include "Core/QuantumCircuit/QCircuit.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,21 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+std::vector<size_t> without(const std::vector<size_t>& list, const std::vector<size_t>& excluded) {
+    // The remaining values keep the order they have in list.
+    std::vector<size_t> rest;
+    for (size_t value : list)
+        if (!contains(excluded, value)) rest.push_back(value);
+    return rest;
+}
+
+void check_map_covers(const std::vector<size_t>& map, const std::vector<size_t>& indices) {
+    // at() throws std::out_of_range for an index past the end of the map, the same exception that
+    // the renaming of an operation throws. Nothing is allocated, so the check is safe to run for
+    // nested circuits while an outer circuit is being renamed.
+    for (size_t index : indices) static_cast<void>(map.at(index));
+}
+
 void add_controls(QCircuitOp& operation, const std::vector<size_t>& controls) {
     // Calls the in-place method on whichever alternative the variant holds, gate or nested
     // circuit; dagger_operation below works the same way.
@@ -69,18 +87,25 @@
 }
 
 QCircuit& QCircuit::dagger_in_place() {
+    // The new runs are built first and in their final, reversed order, so that nothing has to be
+    // allocated once the circuit starts to change.
+    // Example: three operations and no segments give {(3, true)}. After two appends and another
+    // dagger, the appended run (2, true) comes first and the old run follows with its flag
+    // flipped, giving {(2, true), (3, false)}, matching the reversed operations.
+    std::vector<DaggerSegment> reversed;
+    reversed.reserve(dagger_segments.size() + 1);
+    // Operations beyond dagger_op_count were appended since the last dagger and carry no segment,
+    // so they become one daggered run.
+    if (const size_t added = operations.size() - dagger_op_count; added != 0) reversed.emplace_back(added, true);
+    for (auto run = dagger_segments.rbegin(); run != dagger_segments.rend(); ++run)
+        reversed.emplace_back(run->first, !run->second);
+
     // Prefix control segments cannot follow the operations through the
     // reversal; controls that cover only some operations move into them first.
+    // An operation may refuse them, in which case the circuit is still unchanged.
     bake_partial_controls();
-    // Example: three operations and no segments give {(3, true)}. After two appends and another
-    // dagger, the flag flips to (3, false), the new (2, true) is added, and reversing gives {(2,
-    // true), (3, false)}, matching the reversed operations.
-    for (DaggerSegment& segment : dagger_segments) segment.second = !segment.second;
     std::reverse(operations.begin(), operations.end());
-    // Operations beyond dagger_op_count were appended since the last dagger and carry no segment,
-    // so they become one daggered run.
-    if (const size_t added = operations.size() - dagger_op_count; added != 0) dagger_segments.emplace_back(added, true);
-    std::reverse(dagger_segments.begin(), dagger_segments.end());
+    dagger_segments = std::move(reversed);
     dagger_op_count = operations.size();
     return *this;
 }
@@ -97,18 +122,30 @@
     std::vector<size_t> whole;
     if (!control_segments.empty() && control_segments.back().first == operations.size())
         whole = control_segments.back().second;
+    std::vector<ControlSegment> kept;
+    if (!whole.empty()) kept.emplace_back(operations.size(), whole);
+
+    // An operation can refuse its controls, so they are added to copies, each stored with the
+    // index it belongs to. Only operations that gain a control are copied.
     // Example: with segments {(2, [5, 6]), (4, [6])}, control 6 covers all four operations and
     // stays. Operations 0 and 1 take control 5 themselves, and only (4, [6]) remains.
-    for (size_t i = 0; i < operations.size(); ++i) {
-        const std::vector<size_t>* controls = controls_of(i);
-        if (!controls) continue;
-        std::vector<size_t> own;
-        for (size_t c : *controls)
-            if (!contains(whole, c)) own.push_back(c);
-        add_controls(operations[i], own);
-    }
-    control_segments.clear();
-    if (!whole.empty()) control_segments.emplace_back(operations.size(), whole);
+    std::vector<std::pair<size_t, QCircuitOp>> baked;
+    size_t index = 0;
+    for (const ControlSegment& segment : control_segments) {
+        // index carries on from the previous segment, so each operation is handled by the first
+        // segment that reaches it, as in controls_of.
+        const std::vector<size_t> own = without(segment.second, whole);
+        const size_t end = std::min(segment.first, operations.size());
+        for (; index < end; ++index) {
+            if (own.empty()) continue;
+            baked.emplace_back(index, operations[index]);
+            add_controls(baked.back().second, own);
+        }
+    }
+
+    // Every operation accepted its controls; from here on there are only moves.
+    for (auto& [position, operation] : baked) operations[position] = std::move(operation);
+    control_segments = std::move(kept);
     quantum_register.cache_valid = false;
 }
 
@@ -146,13 +183,17 @@
         if (!contains(fresh, c)) fresh.push_back(c);
     }
     if (fresh.empty()) return;
+    // The lists are extended in a copy and moved in complete: an allocation that fails midway
+    // would otherwise leave fresh in some segments and not in others.
+    std::vector<ControlSegment> extended = control_segments;
     // Opens a segment reaching the current operation count unless the last one already does.
     // Adding fresh to every segment keeps the lists cumulative, so earlier operations gain the new
     // controls too, as controls_of expects.
-    if (control_segments.empty() || control_segments.back().first != operations.size())
-        control_segments.emplace_back(operations.size(), std::vector<size_t>{});
-    for (ControlSegment& segment : control_segments)
+    if (extended.empty() || extended.back().first != operations.size())
+        extended.emplace_back(operations.size(), std::vector<size_t>{});
+    for (ControlSegment& segment : extended)
         segment.second.insert(segment.second.end(), fresh.begin(), fresh.end());
+    control_segments = std::move(extended);
 }
 
 QCircuit& QCircuit::add_control_in_place(const std::vector<size_t>& controls) {
@@ -243,6 +284,11 @@
 void QCircuit::apply_qubit_map(const std::vector<size_t>& map) {
     // The cache is brought up to date first, so the register renames the current qubit set.
     update_qubits_cache();
+    // The register now lists the qubits of the operations, nested circuits included. A map that
+    // is too short is refused here, before the first operation is renamed; otherwise operations,
+    // controls and register would disagree afterwards.
+    check_map_covers(map, quantum_register.qubits);
+    for (const ControlSegment& segment : control_segments) check_map_covers(map, segment.second);
     OperationHandler::remap(operations, map, {});
     for (ControlSegment& segment : control_segments)
         for (size_t& c : segment.second) c = map.at(c);
